The path tests exercise the refusal of entry names only in the ANSI form. The header promises the same rules for names in UTF-8, plus a refusal of malformed UTF-8, and it promises that an unsafe name ends the run with the name shown. Neither has a case in this file. The device path cases also miss a question mark inside an ordinary path, and a device level with a colon after a folder. Please add cases for these promises. A change to one form of the name rules should not quietly leave the other behind.

The name rules are checked at present by a table whose loop makes one call per row, to IsSafeEntryName. The end of that table has rows such as "dir//" and a name that ends in a doubled backslash, all expected to be refused. The loop therefore pins the ANSI form of the rules and nothing else.

The header paths.h declares a second function, IsSafeUtf8EntryName, and describes it as the same rules for a name that is UTF-8, which must also be valid UTF-8. That is a precise promise, and the loop does not touch it. If someone changes how empty levels are detected in one function and forgets the other, the present table still passes.

The cheapest way to hold the two together is to reuse the table. A name made only of ASCII bytes is the same text in ANSI and in UTF-8, so its expected answer must be the same from both functions. A second assertion in the same loop then covers the ASCII rows, and any ASCII row added later is covered for both forms without further work.

This does not hold for a row with a byte of 0x80 or above. A single such byte can be a letter in code page 1252 and still be malformed UTF-8, so the ANSI answer says nothing about the UTF-8 one. I therefore put a small predicate, IsPlainAscii, in front of the second assertion. The alternative is a third column in NameCase, but that would touch the rows and mostly repeat the second column.

Take "dir//" as an example. Today the loop asks IsSafeEntryName and expects false. With the new loop it also asks IsSafeUtf8EntryName and expects false there too. The failure message of the second assertion starts with "UTF-8", so a reader can tell which function disagrees with the table.

Names with real multi-byte characters need their own table. It accepts a two-byte, a three-byte and a four-byte character. It refuses a lone ANSI byte, a sequence that is cut short, a sequence longer than its character needs, and half of a surrogate pair. These are plain consequences of the phrase "valid UTF-8". A few more rows put a ".." level, a device name and a trailing dot next to a non-ASCII character, so that the ordinary rules are seen to apply once such characters are present.

The code page deserves attention here. The test just before this place ends by switching back to 1252 and expecting the bytes 0x83 0x7C to be refused, because there the pipe stands for itself. In code page 932 the same two bytes form one character. A UTF-8 name must not be read that way, since 0x83 can be the last byte of a two-byte character, with a genuine pipe behind it.

The row "\xc3\x83|.txt" shows this. In UTF-8 it is one character followed by a pipe, so IsSafeUtf8EntryName should return 0 whichever code page is set. An implementation that stepped through it by code page 932 would take the pipe for a second byte and could let the name pass. I run the whole UTF-8 table under 1252 and under 932, and the code page appears in the failure message. The fixture calls HostReset after each test, so the setting does not reach the next one.

The other promise concerns CheckEntryName, which works on EntryPath and takes the length that was read. According to the header it is fatal, with the name, when the name is unsafe or holds a NUL. I test an accepted name first: the guarded call gives 0, EntryPath still holds the same text, and no message box has appeared. Then come refused names, for which I expect ABORT_FAILED and a box that contains the name. The header describes this refusal and the one for an overlong path in the same terms, so the same unwind code is the expected one.

I look for the name inside the box text and do not compare the whole sentence. The sentence is a constant of the program, and repeating it here would make the test fail for a change of wording. The name with an embedded NUL needs care, because lstrcpyA would stop at the NUL. I copy "a.txt", a NUL and ".exe" with memcpy and pass the full length of 10. A check that trusted only the terminated text would see "a.txt" and accept it, so this case shows that the length is used.

The device path table already covers the prefixes and, for example, "CON:" at the start. The header says that any '?' is enough, and that a level ended by ':' counts as well. I add a '?' in the middle of an ordinary path, a "NUL:" level after a folder, the prefix "//?/" written with forward slashes, and a device level in a relative path. I also add "com10.log" as an accepted path, so that the match on COM1 is not widened to longer names by mistake.

All of these are additional expectations, and every existing row and assertion stays. They rest on what paths.h promises for these functions, so no program code has to change with them. The comment at the top of the file describes the refusals only for names that could land outside the destination, so I extend it to mention both encodings and the device paths. I leave conversion to ANSI on the 95 family out of this test, because it depends on encoding state that is probably better exercised together with a whole extraction.

@@ -1,7 +1,8 @@
 /*
  * test_paths.cpp -- entry names into destination paths, the folders made on
- * the way, the refusal of names that could land outside the destination,
- * and the small path-text helpers.
+ * the way, the refusal of names, in ANSI or in UTF-8, that could land outside
+ * the destination, and of paths that could open a device, and the small
+ * path-text helpers.
  */
 #include "extract_fixture.h"
 
@@ -39,6 +40,15 @@
         EXPECT_EQ(Guarded([] { JoinEntryPath(); }), 0) << c.name;
         EXPECT_STREQ(EntryPath, c.joined) << c.dest << " + " << c.name;
     }
+}
+
+/* Such a text is the same in ANSI and in UTF-8. */
+bool IsPlainAscii(const char *text)
+{
+    for (; *text; text++)
+        if ((unsigned char)*text >= 0x80)
+            return false;
+    return true;
 }
 
 struct NameCase {
@@ -120,8 +130,11 @@
         {"dir//", false},
         {"a/b\\\\", false},
     };
-    for (const NameCase &c : cases)
+    for (const NameCase &c : cases) {
         EXPECT_EQ(IsSafeEntryName(c.name) != 0, c.safe) << "[" << c.name << "]";
+        if (IsPlainAscii(c.name))
+            EXPECT_EQ(IsSafeUtf8EntryName(c.name) != 0, c.safe) << "UTF-8 [" << c.name << "]";
+    }
 }
 
 /* In a far-east code page "|" can be the second byte of a character (code
@@ -141,6 +154,32 @@
         EXPECT_EQ(IsSafeEntryName(c.name) != 0, c.safe) << "[" << c.name << "]";
     HostSetCodePage(1252);
     EXPECT_FALSE(IsSafeEntryName("\x83|.txt"));
+}
+
+/* A name that is UTF-8 follows the same rules, must be valid UTF-8, and is
+   read without the code page: 0x83 0x7C is no character in it, even in 932. */
+TEST_F(Paths, SafeUtf8EntryNames)
+{
+    const NameCase cases[] = {
+        {"na\xc3\xafve.txt", true},
+        {"\xe3\x83\x9d/\xe3\x83\x9d.txt", true}, /* katakana PO */
+        {"\xf0\x9f\x93\x81.txt", true},          /* above U+FFFF */
+        {"na\xe9ve.txt", false},                 /* an ANSI byte */
+        {"\xe3\x83", false},                     /* cut short */
+        {"\xc0\xaf", false},                     /* longer than its character needs */
+        {"\xed\xa0\x80", false},                 /* half a surrogate pair */
+        {"\xc3\x83|.txt", false},
+        {"\xc3\xa4/../x", false},
+        {"\xc3\xa4/NUL.txt", false},
+        {"\xc3\xa4.", false},
+    };
+    const UINT codePages[] = {1252, 932};
+    for (UINT codePage : codePages) {
+        HostSetCodePage(codePage);
+        for (const NameCase &c : cases)
+            EXPECT_EQ(IsSafeUtf8EntryName(c.name) != 0, c.safe)
+                << "[" << c.name << "] in code page " << codePage;
+    }
 }
 
 /* A path the user gives (the log) is refused where it could open a
@@ -155,6 +194,7 @@
         {"setup.log", false},
         {"\\\\server\\share\\setup.log", false},
         {"C:\\logs\\console.log", false},
+        {"C:\\logs\\com10.log", false},
         {"NUL", true},
         {"con.txt", true},
         {"C:\\logs\\COM1.log", true},
@@ -165,9 +205,35 @@
         {"//./pipe/x", true},
         {"\\\\?\\C:\\x.log", true},
         {"\\??\\C:\\x.log", true},
+        {"//?/C:/x.log", true},
+        {"C:\\logs\\x?.log", true}, /* a '?' anywhere is enough */
+        {"C:\\logs\\NUL:", true},
+        {"logs/prn/x.log", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsDevicePath(c.path) != 0, c.device) << "[" << c.path << "]";
+}
+
+/* The check of a name as read: a safe one stays as it is, an unsafe one
+   ends the run with a box that shows it. */
+TEST_F(Paths, CheckEntryNameEndsTheRun)
+{
+    lstrcpyA(EntryPath, "a/b/c.txt");
+    EXPECT_EQ(Guarded([] { CheckEntryName((u32)lstrlenA(EntryPath)); }), 0) << LastBox();
+    EXPECT_STREQ(EntryPath, "a/b/c.txt");
+    EXPECT_TRUE(HostMessageBoxLog().empty());
+
+    const char *const refused[] = {"NUL.txt", "C:x.txt", "what?.txt", "name."};
+    for (const char *name : refused) {
+        lstrcpyA(EntryPath, name);
+        EXPECT_EQ(Guarded([] { CheckEntryName((u32)lstrlenA(EntryPath)); }), ABORT_FAILED) << name;
+        EXPECT_NE(LastBox().find(name), std::string::npos) << LastBox();
+    }
+
+    /* Safe up to its NUL, but the name as read goes on behind it. */
+    memcpy(EntryPath, "a.txt\0.exe", 11);
+    EXPECT_EQ(Guarded([] { CheckEntryName(10); }), ABORT_FAILED);
+    EXPECT_NE(LastBox().find("a.txt"), std::string::npos) << LastBox();
 }
 
 TEST_F(Paths, JoinRefusesPathsOverTheLimit)
